The media command tests misreport a velkor run that dies from a signal. The Outcome comment promises a status of -1 when the process did not exit normally. The run goes through a shell, though, and a shell that waits for the program turns its death into an ordinary exit code such as 139. A crash should always be recognisable as one, with the signal number, the arguments and the stderr text in the failure. The status checks for refused options and for an output path that is a file should show stderr too. What the tests expect of velkor stays the same.

The comment on Outcome says that status is the exit code, or -1 when WIFEXITED says the process did not exit normally. That is true of the process std::system waits for, but that process is a shell and not velkor. Run builds a command line that starts with the quoted VELKOR_BINARY and hands it to std::system, which runs it with sh -c. The value in raw therefore describes how the shell ended.

What the shell does next depends on the shell. Some replace themselves with a single last command, and then raw does describe velkor. Others fork, wait for the child and exit normally with 128 plus the signal number if the child was killed. With such a shell WIFEXITED(raw) is true, WEXITSTATUS(raw) is a number above 128, and the -1 branch is not reached for a crash of velkor.

Take a velkor that dies of SIGSEGV, which is signal 11 on Linux. Under a shell that waits, the present Run returns a status of 139. A check that expects 0 then fails with 139 on one side, and the reader has to know the shell convention to see a crash in it. Under a shell that replaces itself, the same crash gives -1, which says that something went wrong but not which signal did it.

No check passes wrongly because of this, since the statuses expected around Run are small numbers such as 1 and 2. The harm is in the diagnosis: the field does not mean what its comment says, and its value for the same crash changes with the system's sh. A test that runs the program as a user does should at least tell a crash from a refusal without guesswork.

The smallest reliable cure is to make the shell hand over its process. I start the command with exec, so the shell applies the two redirections and then becomes the program. The wait status in raw is then the program's own, whichever shell is installed. The SIGSEGV example gives a status of -1 and a killedBy of 11 everywhere.

I considered decoding any status above 128 as a signal instead. That guesses: a program may legitimately exit with 137, and that is also what a waiting shell reports for SIGKILL. Once the shell has reduced both to the same number, nothing in Run can separate them, so the information has to be kept from being lost in the first place.

The shared helper RunVelkor already returns -1 for a run that did not exit normally, so it looks like a candidate. It collects stdout and stderr into one string, however, while these tests compare stdout exactly and search stderr separately. Using it would mean giving up that separation, so I keep the local function and only correct how it starts the program.

Outcome gains a killedBy member, filled from WTERMSIG when WIFSIGNALED is true and 0 otherwise. The status keeps its meaning of -1 for anything but a normal exit, so comparisons with status work as before. One case has a status of -1 and a killedBy of 0: std::system itself returns -1 when it cannot create the child, and on Linux neither macro accepts that value. The comment names this case, so that the pair is not misread.

The report belongs in Run and not in every test. When status is -1, Run adds a non-fatal failure with the arguments, the signal number or the remark that the program could not be run, and the captured stderr. The status check in the calling test still fails as well, which is fine, because the first failure explains the second. A later test that calls Run gets the same report without having to think of it.

Two status checks print too little even for an ordinary wrong exit code. In the refusal loop, the check for status 2 prints only c.args, and stderr appears only if the following search for the message fails. A run that prints the right message but exits with another code would hide its stderr. The check on outIsFile prints nothing beyond the two numbers. Both now append the err text, and the expected values stay 2 and 1.

The correction itself needs a test, and velkor offers no dependable way to be killed on demand. I therefore separate the general part into RunProgram, which takes the program's path, and let Run call it with VELKOR_BINARY. The new test gives RunProgram /bin/sh with short scripts whose ending is known. The scripts are in single quotes, so $$ is expanded by the inner shell and names that process, not the shell std::system starts.

The pair that matters most is kill -KILL $$ beside exit 137. With a shell that waits, the present way of building the command gives 137 for both. With exec, the first gives a status of -1 with killedBy equal to SIGKILL, and the second gives 137 with killedBy 0. A SIGTERM case shows that the signal number is really read from the wait status and is not a fixed value.

The test also pins down the streams. The script killed by SIGKILL first writes one line to each stream, and both lines must still be in out and err, because the stderr of a crashed run is exactly what the reader needs. The SIGTERM script writes nothing, so its empty texts also show that nothing is left over from the run before it in the same two files.

A missing program is the last edge case. When exec finds no file at the path, the shell exits with 127, which is a normal exit, so status is 127 and killedBy is 0. I keep that as it is, because the shell's own message goes to the redirected stderr and the status checks now print it. The quoting of the paths does not change, and neither do the arguments the tests pass to Run. SIGKILL and SIGTERM come from csignal, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -12,10 +13,13 @@
 
 namespace fs = std::filesystem;
 
-// status is the exit code, or -1 when WIFEXITED says the process did not exit normally; out and
-// err hold all that the run wrote to stdout and stderr.
+// status is the program's own exit code, or -1 when it did not exit normally. killedBy is the
+// signal that ended it, and 0 when none did; a status of -1 with a killedBy of 0 means that
+// std::system could not run anything. out and err hold all that the run wrote to stdout and
+// stderr.
 struct Outcome {
   int status;
+  int killedBy;
   std::string out;
   std::string err;
 };
@@ -35,15 +39,30 @@
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
   }
+  // Runs velkor with args. No test here expects it to die, so a run that did not exit normally
+  // is a failure of its own, reported with the signal and with what the run wrote to stderr.
+  Outcome Run(const std::string& args) {
+    Outcome outcome = RunProgram(VELKOR_BINARY, args);
+    if (outcome.status == -1) {
+      const std::string ending = outcome.killedBy != 0
+                                     ? "was killed by signal " + std::to_string(outcome.killedBy)
+                                     : std::string("could not be run");
+      ADD_FAILURE() << "velkor " << args << "\n" << ending << "\n" << outcome.err;
+    }
+    return outcome;
+  }
+
   // Both streams go to fixed files in the temporary folder, so each run overwrites the texts of
-  // the run before it; paths are single-quoted for the shell, as Image() does.
-  Outcome Run(const std::string& args) {
-    const std::string command = std::string("'") + VELKOR_BINARY + "' " + args + " >'" +
+  // the run before it; paths are single-quoted for the shell, as Image() does. With exec the
+  // shell becomes the program, so the wait status is the program's own: a shell that waited for
+  // it would turn a death by signal N into the normal exit code 128 + N.
+  Outcome RunProgram(const std::string& program, const std::string& args) {
+    const std::string command = "exec '" + program + "' " + args + " >'" +
                                 (folder / "stdout").string() + "' 2>'" +
                                 (folder / "stderr").string() + "'";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(folder / "stdout"),
-            ReadText(folder / "stderr")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+            ReadText(folder / "stdout"), ReadText(folder / "stderr")};
   }
 
   std::string Image() const { return "'" + (folder / "phone.img").string() + "'"; }
@@ -54,6 +73,39 @@
   const fs::path& folder = temp.path;
   Bytes image;
 };
+
+// What the other tests learn about a run, tried on shell scripts that end in known ways. The
+// single quotes leave $$ to the inner shell, which so sends the signal to itself.
+TEST_F(MediaCommand, TellsAKilledRunFromAnExitCode) {
+  const struct {
+    std::string args;
+    int status;
+    int killedBy;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"-c 'exit 0'", 0, 0, "", ""},
+      {"-c 'echo out; echo err >&2; exit 3'", 3, 0, "out\n", "err\n"},
+      // What was written before the signal is kept.
+      {"-c 'echo out; echo err >&2; kill -KILL $$'", -1, SIGKILL, "out\n", "err\n"},
+      // Nothing written: the texts of the run before are gone.
+      {"-c 'kill -TERM $$'", -1, SIGTERM, "", ""},
+      // 128 + SIGKILL, but as an exit code the program chose itself.
+      {"-c 'exit 137'", 137, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    const Outcome result = RunProgram("/bin/sh", c.args);
+    EXPECT_EQ(result.status, c.status) << c.args;
+    EXPECT_EQ(result.killedBy, c.killedBy) << c.args;
+    EXPECT_EQ(result.out, c.out) << c.args;
+    EXPECT_EQ(result.err, c.err) << c.args;
+  }
+
+  // A program that is not there: the shell's own exit code, and no signal.
+  const Outcome missing = RunProgram((folder / "missing").string(), "");
+  EXPECT_EQ(missing.status, 127) << missing.err;
+  EXPECT_EQ(missing.killedBy, 0);
+}
 
 TEST_F(MediaCommand, ListsFoundFilesAndSavesThem) {
   const Outcome result =
@@ -123,7 +175,7 @@
   };
   for (const auto& c : cases) {
     const Outcome result = Run(c.args);
-    EXPECT_EQ(result.status, 2) << c.args;
+    EXPECT_EQ(result.status, 2) << c.args << "\n" << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.args << "\n" << result.err;
     EXPECT_EQ(result.out, "") << c.args;
   }
@@ -138,7 +190,7 @@
       << folderImage.err;
 
   const Outcome outIsFile = Run("pictures " + Image() + " --out " + Image());
-  EXPECT_EQ(outIsFile.status, 1);
+  EXPECT_EQ(outIsFile.status, 1) << outIsFile.err;
 
   // One file cannot be created; the other is still saved.
   fs::create_directories(folder / "found" / "0.png");
